List numbers in the Japanese, Taiwanese and Chinese counting formats, and in the simplified and traditional legal formats, switch to plain decimal digits after 9999. A list that passes that point shows 九千九百九十九 and then 10000, which mixes two number systems in one list. Please write these formats out up to 999999999999, with the ten-thousand and hundred-million characters that suit each format's script and the usual zero mark where places are skipped. Numbers from 1 to 9999 must read exactly as they do now, and numbers outside the new range still come out in decimal.

The counting formats share one local helper, counting, which takes a digit table, a unit table and a legal flag. In listNumberText, the five plain formats go to it with 零一二三四五六七八九 and 十百千, and the two legal formats go to it with their own digits and 拾佰仟. All three calls sit behind inRange(9999), so 9999 in chineseCounting gives 九千九百九十九, while 10000 misses the range and ends up as the decimal text 10000.

Raising the bound alone would make things worse, because counting reads exactly four decimal places, from scale 1000 down to 1. Its own comment says that only 1-9999 is meaningful. Given 12345, it would take the digits 2, 3, 4 and 5 and return 二千三百四十五, silently losing the ten thousand. Given 10000, it would find four zeros and return an empty string. A wrong or empty label is worse than a decimal one, so the helper has to learn about larger places before the range can grow.

These numerals are built in groups of four decimal places. Each group is written like a number from 1 to 9999, followed by a character for its size: 万 or 萬 for ten thousand, 亿 or 億 for a hundred million. That suits the present loop well, since its body already writes one such group. I keep that loop as appendGroup, which appends to an existing string, and put a new counting on top that walks over three groups.

Three groups of four digits cover every value up to 999999999999, so that becomes the upper bound, named lastCounting. A further group would need a character for 10^12, and I don't see lists needing it. Values above the bound keep the decimal fallback, and inRange presumably keeps zero and negative numbers out as it does today.

The alternative of extending the flat loop to twelve places looks shorter, but it gets the zero mark wrong. In 205000 the unit digit of the upper group is zero, so a flat loop would carry the gap into the next group and write 二十万零五千. The usual form is 二十万五千, because the thousands place directly after 万 is filled. The gap therefore has to be forgotten at the end of each written group.

It can't always be forgotten at a group boundary, though. In 100001000 the whole ten-thousand group is zero, and the reader needs a mark to see that it was skipped: 一亿零一千. So counting keeps its own gap flag, sets it when it passes an all-zero group after something has been written, and hands it to appendGroup. After a written group the flag goes back to false.

Inside appendGroup the existing rule for zeros still does the rest. A zero digit sets gap only if out is not empty, and the next nonzero digit then writes one mark. For 10001 the lower group starts with three zeros after 一万 has been written, so the result is 一万零一 with a single zero. Several zeros in a row, or a skipped group followed by leading zeros, also collapse into one mark because gap is only a flag.

The rule for dropping the one before ten needs no new logic either. It tests whether out is empty, and out now holds the whole number so far, not just the current group. So 100000 in chineseCounting gives 十万, while 100010 gives 十万零一十 and keeps the one in the lower group. In chineseLegalSimplified the legal flag keeps the leading one, and 100000 gives 壹拾万.

For numbers up to 9999 nothing may move. There the two upper groups are zero and out is still empty, so gap stays false and no size character is written. The last group then runs through the same steps as now on the same digits. For instance, 101 remains 一百零一, 15 remains 十五, and trailing zeros still write nothing.

The size characters force a split that the present code does not need. Japanese writes 万 and 億, simplified Chinese writes 万 and 亿, and traditional Chinese writes 萬 and 億. The five plain formats can share one call today because their digits and 十百千 are the same, but they can no longer share everything. I give japaneseCounting, the two Taiwanese formats and the two Chinese formats their own cases, and the legal formats take the characters of their own script.

Passing a third table as a further parameter would leave every call with three similar string literals and a bare boolean, which are easy to swap by mistake. I gather them in a small struct, CountingStyle, with one constant per style. The switch then only says which style a format uses, and the tables stand next to each other where a wrong character is easier to spot.

Two details in the arithmetic deserve care. The scale in counting starts at 100000000 and is a qint64, like value, and the quotient is reduced modulo 10000 before it is narrowed to int, so a group always fits. With the bound at 999999999999 the top group is at most 9999, so the modulo never hides a lost digit. The order of the groups table, ten thousand first and then a hundred million, matches the index that counting uses.

The comment at the top also needs mending. It says that each helper, the local counting one included, repeats its own range check, but counting has no such check and relies on the inRange test in listNumberText. I'd rather state that than add a second check, because the helper is local and every call to it goes through that test. The signature of listNumberText stays the same, so the RTF and Word list code that builds labels through it needs no change.

A test should pin the border first: 9999 as before, then 10000 as 一万 in chineseCounting and as 萬 with its leading one in taiwaneseCounting. It should also cover 12345, 10001, 205000, 100010 and 100001000, since each exercises a different part of the zero handling. One value in the hundred millions should be checked for japaneseCounting, chineseCounting and both legal formats, to fix the script of each. Finally, 999999999999 should be written out and 1000000000000 should come back in decimal. Any present case that expects decimal for a counting format just above 9999 would need its expectation checked, because that result changes on purpose.

@@ -1,37 +1,84 @@
 /*
  * Turns list and note numbers into text for the nfc formats. listNumberText dispatches on the
  * format, checks that format's range and otherwise falls back to decimal. romanNumber,
- * letterNumber, symbolNumber and the local counting helper build the written forms. Each of these
- * helpers repeats its own range check, so it can be called directly.
+ * letterNumber, symbolNumber and the local counting helper build the written forms. The first
+ * three repeat their own range check, so they can be called directly. counting has none and relies
+ * on listNumberText to check the value against lastCounting.
  */
 #include "NumberText.h"
 
 namespace zuva {
 namespace {
 
-// Chinese counting: 十, 十一, 二十, 一百零一; the legal forms keep the one before ten (壹拾).
-QString counting(qint64 value, const char16_t *digits, const char16_t *units, bool legal)
-{
-    QString out;
-    bool gap = false;
-    // Reads the four decimal places from thousands down, so only 1-9999 is meaningful. A zero sets
-    // gap only after something was written, and the next nonzero digit first writes one zero mark.
+// The characters that a counting format writes with.
+struct CountingStyle
+{
+    const char16_t *digits; // zero to nine; the zero is only written as the mark for a gap
+    const char16_t *units;  // ten, hundred, thousand
+    const char16_t *groups; // ten thousand, hundred million
+    bool legal;             // keeps the one before a leading ten (壹拾)
+};
+
+// The plain styles differ only in the characters for the large groups.
+constexpr CountingStyle japaneseStyle
+    = {u"零一二三四五六七八九", u"十百千", u"万億", false};
+constexpr CountingStyle taiwaneseStyle
+    = {u"零一二三四五六七八九", u"十百千", u"萬億", false};
+constexpr CountingStyle chineseStyle
+    = {u"零一二三四五六七八九", u"十百千", u"万亿", false};
+constexpr CountingStyle legalSimplifiedStyle
+    = {u"零壹贰叁肆伍陆柒捌玖", u"拾佰仟", u"万亿", true};
+constexpr CountingStyle legalTraditionalStyle
+    = {u"零壹貳參肆伍陸柒捌玖", u"拾佰仟", u"萬億", true};
+
+// The largest number that three groups of four decimal places can hold.
+constexpr qint64 lastCounting = 999999999999;
+
+// Appends one group of four decimal places, 1-9999, to the number written so far. gap tells that
+// the group before it was all zeros and was passed over.
+void appendGroup(QString &out, int group, bool gap, const CountingStyle &style)
+{
+    // Reads the four decimal places from thousands down. A zero sets gap only after something was
+    // written, and the next nonzero digit first writes one zero mark.
     // So 101 gives 一百零一 and 1001 gives 一千零一, while trailing zeros write nothing.
     for (int power = 3, scale = 1000; power >= 0; --power, scale /= 10) {
-        const int digit = int(value / scale % 10);
+        const int digit = group / scale % 10;
         if (digit == 0) {
             gap = !out.isEmpty();
             continue;
         }
         if (gap)
-            out += QChar(digits[0]);
+            out += QChar(style.digits[0]);
         gap = false;
         // The digit one is dropped only before the tens unit at the very start and only in the
         // plain form. So 15 gives 十五, but 110 gives 一百一十, and the legal form writes 壹拾.
-        if (legal || power != 1 || digit != 1 || !out.isEmpty())
-            out += QChar(digits[digit]);
+        // out holds the groups before this one too, so 100010 gives 十万零一十.
+        if (style.legal || power != 1 || digit != 1 || !out.isEmpty())
+            out += QChar(style.digits[digit]);
         if (power > 0)
-            out += QChar(units[power - 1]);
+            out += QChar(style.units[power - 1]);
+    }
+}
+
+// East Asian counting: 十, 十一, 二十, 一百零一, 一万二千. Only 1 to lastCounting is meaningful.
+QString counting(qint64 value, const CountingStyle &style)
+{
+    QString out;
+    bool gap = false;
+    qint64 scale = 100000000;
+    // Each group of four places is written like a number of its own, then its group character.
+    for (int index = 2; index >= 0; --index, scale /= 10000) {
+        const int group = int(value / scale % 10000);
+        if (group == 0) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        appendGroup(out, group, gap, style);
+        // Zeros at the end of a written group leave no gap: 205000 gives 二十万五千. A group that
+        // is passed over does: 100001000 gives 一亿零一千.
+        gap = false;
+        if (index > 0)
+            out += QChar(style.groups[index - 1]);
     }
     return out;
 }
@@ -113,20 +160,26 @@
         }
         break;
     case japaneseCounting:
+        if (inRange(lastCounting))
+            return counting(value, japaneseStyle);
+        break;
     case taiwaneseCounting:
     case taiwaneseCountingThousand:
+        if (inRange(lastCounting))
+            return counting(value, taiwaneseStyle);
+        break;
     case chineseCounting:
     case chineseCountingThousand:
-        if (inRange(9999))
-            return counting(value, u"零一二三四五六七八九", u"十百千", false);
+        if (inRange(lastCounting))
+            return counting(value, chineseStyle);
         break;
     case chineseLegalSimplified:
-        if (inRange(9999))
-            return counting(value, u"零壹贰叁肆伍陆柒捌玖", u"拾佰仟", true);
+        if (inRange(lastCounting))
+            return counting(value, legalSimplifiedStyle);
         break;
     case ideographLegalTraditional:
-        if (inRange(9999))
-            return counting(value, u"零壹貳參肆伍陸柒捌玖", u"拾佰仟", true);
+        if (inRange(lastCounting))
+            return counting(value, legalTraditionalStyle);
         break;
     default:
         break;
